The clipboard tests barely pin where the copied fragment begins. The shared check on the copied HTML only asks that the first selected word stands at StartFragment. If the same word also occurs earlier in the document, a wrong offset passes. The tests for positions outside the source do not look at StartHTML or StartFragment at all. A receiving program pastes what those offsets cut out, so please make both places hold the start exactly. Also cover selections of a repeated word, including one after non-ASCII text, and a start past the end of the source. Only the tests should change.

The helper Body reads the description header and compares the bytes at h.StartFragment with selectedStart. That proves the right word is there, but not that it is the right occurrence of the word. The other end is much tighter, because bytes.substr(h.EndFragment) must equal the end comment exactly, which leaves one possible value. The start deserves the same precision, since a receiving program probably cuts the fragment out by the two offsets and ignores the rest.

Take the source "<p>two or two or two</p>" with the selection 7 to 10, which is the middle word. The correct StartFragment lies right after the start comment, and EndFragment lies three bytes later. Suppose the header named the first "two" instead. With the present comparison the bytes at that offset are still "two", so it passes, and the check of the end passes too because EndFragment is right. The paste would then contain "two or ", the start comment and "two". With the new check, the bytes before the wrong offset end in "<p>" and not in the start comment, so the test fails as it should.

The test for positions outside the source has a wider gap. It finds the document type line by searching, compares everything from there, and then checks h.EndHTML and the text at h.EndFragment. It never compares h.StartHTML or h.StartFragment with anything. For the positions -1 and 5 in "<p>abc</p>", the fragment is "<p>ab", so StartFragment has to be five less than EndFragment. At present any other value in that field goes unnoticed. With the new checks the bytes between the two offsets must be exactly "<p>ab".

I put the rule into one small function, FollowsStartComment, which says whether the start comment ends exactly at a given offset. Both places need it, and it answers false for an offset that is -1, too small to have the comment before it, or past the end of the bytes. In the positions test I use ASSERT_TRUE, so a missing field stops the test with the whole content shown, before substr is called with a meaningless start. Body returns a string, so a fatal assertion does not compile there and EXPECT_TRUE is the right form.

One alternative is to search for the start comment in the bytes and compare its position with h.StartFragment. That works too, but it reports two numbers without saying what stands at the offset, and it needs its own handling when the comment is absent. Another is to compare complete headers for every case, as literal digits. Those numbers, all but StartHTML, would have to be worked out again whenever the style head changes, which is a high price for a check about one position.

For Body I keep the comparison with selectedStart as it stands. The comment check fixes the position, and the word check still says what the reader expects to find there. The existing expectations I touch all have the start comment directly before the first selected word, so the stricter rule agrees with them.

The table of selections gets three cases in which the selected word is not the first of its kind: one with an earlier copy, one with copies on both sides, and one in Windows-1252. In the last one the source has "\xE9t\xE9 " before the selection, which is four bytes there and six bytes in UTF-8. Its start offset therefore has to count converted bytes, while an earlier copy of the word also stands ready to hide a mistake. The plain text in these cases is just the one word.

The positions table needs the selected part of each case next to its fragment, because an empty selection should be stated and not inferred. It is "<p>ab" for the case without a start and empty for the others. I also add a start of 40 with an end of 5. By the rules in the comment there, the start is brought to the end of the source, the end then lies before it, and the start comment goes to position 5, which gives "<p>ab" followed by the two comments. Both fragment offsets have to be equal in that case. None of this touches the code that makes the clipboard content.

@@ -42,6 +42,17 @@
   const std::size_t at = bytes.find("\r\nSourceURL:");
   if (at != std::string::npos) h.SourceURL = bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at - 2);
   return h;
+}
+
+// The comment right before the fragment.
+const std::string StartComment = "<!--StartFragment-->";
+
+// True when the start comment ends exactly at the offset, as it must where the fragment begins.
+// False for an offset that is missing or outside the bytes.
+bool FollowsStartComment(const std::string& bytes, long at) {
+  const long size = static_cast<long>(StartComment.size());
+  if (at < size || at > static_cast<long>(bytes.size())) return false;
+  return bytes.compare(at - size, size, StartComment) == 0;
 }
 
 class ViewerClipboardTest : public ViewerTest {
@@ -77,6 +88,8 @@
     // The fragment must begin with the first selected word and end with the last one, right before
     // "<!--EndFragment-->".
     EXPECT_EQ(bytes.compare(h.StartFragment, selectedStart.size(), selectedStart), 0) << bytes;
+    // The first word may also stand earlier in the source; only the selected one follows the comment.
+    EXPECT_TRUE(FollowsStartComment(bytes, h.StartFragment)) << bytes;
     EXPECT_EQ(bytes.compare(h.EndFragment - selectedEnd.size(), selectedEnd.size(), selectedEnd), 0) << bytes;
     EXPECT_EQ(bytes.substr(h.EndFragment), "<!--EndFragment-->");
     return h.StartHTML < 0 ? std::string() : bytes.substr(h.StartHTML);
@@ -139,6 +152,15 @@
       {"one character", "<p>x<b>y</b></p>", 0, 1, u"x", DefaultFontHead + "<p><!--StartFragment-->x", "x", "x"},
       {"windows-1252 text", "<p>Caf\xE9 cr\xE8me</p>", -1, -1, u"Caf\u00E9 cr\u00E8me",
        DefaultFontHead + "<p><!--StartFragment-->Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xC3\xA9", "cr\xC3\xA8me"},
+      // The selected word also stands outside the selection, so the offsets must tell them apart.
+      {"the same word before the selection", "<p>two and two</p>", 8, 11, u"two",
+       DefaultFontHead + "<p>two and <!--StartFragment-->two", "two", "two"},
+      {"the same word on both sides", "<p>two or two or two</p>", 7, 10, u"two",
+       DefaultFontHead + "<p>two or <!--StartFragment-->two", "two", "two"},
+      // The text before the selection is longer in UTF-8 than in the source.
+      {"the same windows-1252 word before the selection", "<p>\xE9t\xE9 \xE9t\xE9</p>", 4, 7, u"\u00E9t\u00E9",
+       DefaultFontHead + "<p>\xC3\xA9t\xC3\xA9 <!--StartFragment-->\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+       "\xC3\xA9t\xC3\xA9"},
       {"text to the end of a source without tags", "abc def", -1, -1, u"abc def",
        DefaultFontHead + "<!--StartFragment-->abc def", "abc", "def"},
   };
@@ -269,15 +291,17 @@
     const char* name;
     int start, end;
     std::string fragment;
+    std::string selected;  // what the header's fragment offsets cut out
   };
   const std::string source = "<p>abc</p>";
   // Out-of-range positions are brought inside the source. A start of -1 acts as 0, and positions
   // past the end act as the end. An end before the start puts the start comment at the end
   // position, with nothing selected.
   const Case cases[] = {
-      {"no start", -1, 5, "<!--StartFragment--><p>ab"},
-      {"end before start", 5, 2, "<p<!--StartFragment-->"},
-      {"both past the end", 40, 50, "<p>abc</p><!--StartFragment-->"},
+      {"no start", -1, 5, "<!--StartFragment--><p>ab", "<p>ab"},
+      {"end before start", 5, 2, "<p<!--StartFragment-->", ""},
+      {"start past the end", 40, 5, "<p>ab<!--StartFragment-->", ""},
+      {"both past the end", 40, 50, "<p>abc</p><!--StartFragment-->", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +316,11 @@
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(html.substr(body), DocType + DefaultFontHead + c.fragment + "<!--EndFragment-->");
     const THeader h = ReadHeader(html);
+    EXPECT_EQ(h.StartHTML, static_cast<long>(body));
     EXPECT_EQ(h.EndHTML, static_cast<long>(html.size()));
+    // With nothing selected both fragment offsets are the same, between the two comments.
+    ASSERT_TRUE(FollowsStartComment(html, h.StartFragment)) << html;
+    EXPECT_EQ(html.substr(h.StartFragment, h.EndFragment - h.StartFragment), c.selected);
     EXPECT_EQ(html.substr(h.EndFragment), "<!--EndFragment-->");
   }
 }
